Several tests compare whole bitmaps, or a caption strip cut out of one. When such a comparison fails, the result only says that the images are unequal, or that an area is not of one colour. Nobody can tell from that whether a caption moved by a pixel, a frame lost its edge or the format is wrong. A failing comparison should name the first pixel that differs, with the colour found and the colour expected. Images of unequal size should be reported with both sizes. What passes and what fails must stay exactly as it is, and the messages themselves should be covered by a test.

The pixel checks in this file reduce a whole picture to one bool. allPixels walks a rectangle, compares each colour without its alpha byte and returns false at the first mismatch. At that moment it knows x, y and the colour it found, and it throws all three away. The direct image comparisons, such as now == want or screen == sharp->Bmp->convertToFormat(QImage::Format_RGB32).copy(), do the same through the == operator of QImage.

GoogleTest can only print what it is given. For EXPECT_TRUE on a bool that is the expression text, the actual value false and the expected value true. The comparison with the stored thumbnail uses EXPECT_EQ on two QImage values, and that is hardly better, because GoogleTest probably has no printer for the type and falls back to the raw bytes of the object. In none of these cases does the output say where to look, and the bitmaps exist only while the test runs.

GoogleTest already has the right tool, which is a function returning ::testing::AssertionResult. EXPECT_TRUE accepts such a result like a bool and prints the message it carries when it fails. So allPixels keeps its name, its parameters and its loop, and only its return type changes. A caller that wraps it in EXPECT_TRUE needs no change. For the image comparisons I add samePixels, and both functions build their message in one small helper, wrongPixel, so that the wording is the same everywhere.

The verdict must not move, so samePixels starts by asking got == want and returns success exactly when that holds. I do not want to write a pixel loop that decides by itself. QImage counts images of different formats as unequal, and the comment beside the stored thumbnail relies on that, whereas a loop over pixel() would let two formats with the same colours pass. The loop therefore runs only after the comparison has already failed, and it serves the message alone. A passing run does no extra work beyond the function call.

The failure path has two endings. If both images have the same size, samePixels reads them row by row from the top and returns at the first position where pixel() differs. If the sizes differ, or if no pixel() value differs although the images are unequal, it reports width, height and format number of both. The loop is guarded by the size check, so it never asks pixel() for a position outside the smaller image. The one weak case is two images of equal size, format and pixel() values that QImage still calls unequal for another property. The check still fails then, but the message shows the same numbers twice.

Take two 6 x 4 images in Format_RGB32, both white, with the pixel at 2,1 set to pure red in one and the pixel at 4,3 set to blue. Today, allPixels on the marked image with white returns false, and comparing the two with == gives false as well, and nothing more is known. With the new code both give "pixel 2,1 is ffff0000, expected ffffffff". The blue pixel is not mentioned, because it lies in a later row.

For a size mismatch, take the top three rows of the white image against the whole of it. The == operator gives false today without a reason. The new message is "6x3 in format 4, expected 6x4 in format 4", where 4 is the value of QImage::Format_RGB32. That separates a tile of the wrong size from a tile drawn wrongly.

Two details affect how a message is read. Colours are printed as eight hexadecimal digits with alpha first, but allPixels still ignores alpha, so a difference in the first two digits is never the reason it fails. Positions count from the corner of the images passed in. When a test compares now.copy(0, 188, 256, 40) with the same part of want, a reported row 5 is row 193 of the tile's bitmap. I state this in the comment above samePixels and do not add an offset parameter, since the rectangle stands in the failing expression that GoogleTest prints anyway.

I move the direct comparisons over in the stored thumbnail test, the caption strip test, the scaled screen test and the test that follows a screen of another ratio. The rectangles, the format conversions and the split between damaged and intact tiles remain as they are. The checks with EXPECT_NEAR on red and blue already print their numbers, so I leave them alone.

Finally, the messages need a test of their own, because the other tests show them only when something is broken. PixelChecksSayWhereImagesDiffer uses the small images from the examples and needs no tile. It pins that equal images pass, that both functions name 2,1 and not 4,3, that unequal sizes give both sizes, and that the same white picture in Format_RGB888 still counts as different. The last check guards the rule that the verdict stays with QImage.

@@ -29,13 +29,35 @@
     return t;
 }
 
-// Compares the colour without its alpha byte and stops at the first mismatch. An empty rectangle
-// has nothing to mismatch and gives true.
-bool allPixels(const QImage& img, QRect r, QRgb colour) {
+// The failure both pixel checks below report; colours are hexadecimal with alpha first.
+::testing::AssertionResult wrongPixel(int x, int y, QRgb got, QRgb want) {
+    const QLatin1Char zero('0');
+    const QString text = QString("pixel %1,%2 is %3, expected %4").arg(x).arg(y);
+    return ::testing::AssertionFailure() << text.arg(got, 8, 16, zero).arg(want, 8, 16, zero).toStdString();
+}
+
+// Compares the colour without its alpha byte and stops at the first mismatch, which the failure
+// names. An empty rectangle has nothing to mismatch and passes.
+::testing::AssertionResult allPixels(const QImage& img, QRect r, QRgb colour) {
     for (int y = r.top(); y <= r.bottom(); ++y)
         for (int x = r.left(); x <= r.right(); ++x)
-            if ((img.pixel(x, y) & 0xffffff) != (colour & 0xffffff)) return false;
-    return true;
+            if ((img.pixel(x, y) & 0xffffff) != (colour & 0xffffff))
+                return wrongPixel(x, y, img.pixel(x, y), colour);
+    return ::testing::AssertionSuccess();
+}
+
+// Passes exactly when QImage's == holds, so size and format count too. The failure names the first
+// pixel that differs, counted from the corner of the images passed in.
+::testing::AssertionResult samePixels(const QImage& got, const QImage& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() == want.size())
+        for (int y = 0; y < got.height(); ++y)
+            for (int x = 0; x < got.width(); ++x)
+                if (got.pixel(x, y) != want.pixel(x, y))
+                    return wrongPixel(x, y, got.pixel(x, y), want.pixel(x, y));
+    return ::testing::AssertionFailure()
+           << got.width() << "x" << got.height() << " in format " << int(got.format()) << ", expected "
+           << want.width() << "x" << want.height() << " in format " << int(want.format());
 }
 
 // Bounding box of the pixels that differ from the background.
@@ -53,6 +75,23 @@
 } // namespace
 
 using Tiles = CatalogFixture;
+
+TEST_F(Tiles, PixelChecksSayWhereImagesDiffer) {
+    QImage plain(6, 4, QImage::Format_RGB32);
+    plain.fill(Qt::white);
+    QImage marked = plain.copy();
+    EXPECT_TRUE(samePixels(marked, plain));
+    // Rows are read from the top, so the red pixel is the one reported.
+    marked.setPixel(2, 1, qRgb(255, 0, 0));
+    marked.setPixel(4, 3, qRgb(0, 0, 255));
+    const char* const first = "pixel 2,1 is ffff0000, expected ffffffff";
+    EXPECT_STREQ(samePixels(marked, plain).message(), first);
+    EXPECT_STREQ(allPixels(marked, marked.rect(), qRgb(255, 255, 255)).message(), first);
+    EXPECT_STREQ(samePixels(plain.copy(0, 0, 6, 3), plain).message(),
+                 "6x3 in format 4, expected 6x4 in format 4");
+    // The same white in another format is still a difference, as it is for QImage.
+    EXPECT_FALSE(samePixels(plain.convertToFormat(QImage::Format_RGB888), plain));
+}
 
 TEST_F(Tiles, NameOrderIsOrdinalAndStable) {
     TMyList list;
@@ -176,8 +215,8 @@
     fillAll();
     // Both sides are brought to one format first, because QImage counts images of different
     // formats as unequal.
-    EXPECT_EQ(t->Bmp->copy(4, 4, 200, 150).convertToFormat(QImage::Format_RGB32),
-              stored.convertToFormat(QImage::Format_RGB32));
+    EXPECT_TRUE(samePixels(t->Bmp->copy(4, 4, 200, 150).convertToFormat(QImage::Format_RGB32),
+                           stored.convertToFormat(QImage::Format_RGB32)));
     EXPECT_TRUE(t->JpgMemory.isEmpty()); // drawn: the catalog has it, the tile needs it no more
     EXPECT_EQ(t->PicWidth, 800);
     // The file-made and cached tiles differ only by JPEG loss.
@@ -301,7 +340,7 @@
         // No ink below the strip means the caption fits its height. The next check then shows that
         // the tile drew the same pixels, and the last one rules out two blank strips being equal.
         EXPECT_TRUE(drawnArea(roomy.copy(0, strip.bottom() + 1, roomy.width(), 40), bg).isEmpty());
-        EXPECT_TRUE(t->Bmp->copy(strip) == roomy.copy(strip));
+        EXPECT_TRUE(samePixels(t->Bmp->copy(strip), roomy.copy(strip)));
         EXPECT_FALSE(drawnArea(t->Bmp->copy(strip), bg).isEmpty());
     }
 }
@@ -442,7 +481,7 @@
         sharp->Paint(p);
     }
     screen.setDevicePixelRatio(1);
-    EXPECT_TRUE(screen == sharp->Bmp->convertToFormat(QImage::Format_RGB32).copy());
+    EXPECT_TRUE(samePixels(screen, sharp->Bmp->convertToFormat(QImage::Format_RGB32).copy()));
 }
 
 TEST_F(Tiles, ATileFollowsAScreenOfAnotherRatio) {
@@ -490,10 +529,11 @@
         // An error tile has no picture, so the whole bitmap can be compared exactly. With a
         // picture only the parts drawn afresh can match to the pixel.
         if (damaged) {
-            EXPECT_TRUE(now == want);
+            EXPECT_TRUE(samePixels(now, want));
         } else {
-            EXPECT_TRUE(now.copy(0, 188, 256, 40) == want.copy(0, 188, 256, 40)); // strip and frame below
-            EXPECT_TRUE(now.copy(0, 0, 8, 228) == want.copy(0, 0, 8, 228));       // frame's left side
+            // The strip and the frame below it, then the frame's left side.
+            EXPECT_TRUE(samePixels(now.copy(0, 188, 256, 40), want.copy(0, 188, 256, 40)));
+            EXPECT_TRUE(samePixels(now.copy(0, 0, 8, 228), want.copy(0, 0, 8, 228)));
             // The thumbnail is carried over scaled: close to one placed at ratio 2.
             const QColor a = now.pixelColor(128, 100), b = want.pixelColor(128, 100);
             EXPECT_NEAR(a.red(), b.red(), 8);
@@ -507,9 +547,9 @@
         // Rows 94 to 113 hold the strip and the lower frame. The picture above has been scaled up
         // and down again, so it is left out.
         if (damaged)
-            EXPECT_TRUE(back == plain);
+            EXPECT_TRUE(samePixels(back, plain));
         else
-            EXPECT_TRUE(back.copy(0, 94, 128, 20) == plain.copy(0, 94, 128, 20));
+            EXPECT_TRUE(samePixels(back.copy(0, 94, 128, 20), plain.copy(0, 94, 128, 20)));
     }
 }
 
